When several views animate their frames at once, each one runs on its own 16 ms timer and reads the clock for itself. Views that slide together can therefore be placed at slightly different points in time, and each extra view adds another repeating timer. All running frame animations should move in one common step, computed from a single clock reading, in the order they were started. An animation that starts while others run may join their rhythm, so its first movement can come early. Each must still end exactly on time at its target, and stepping must stop once nothing animates.

Today each call to `animateFrame` with a positive duration schedules two tasks on the `Scheduler`: a repeating one every `kStepMs` that calls `step(key)`, and a single one after `ms` that calls `finish(key)`. Both ids live in the view's `Running` entry. For one view this works well. For several views at once it means one repeating task per view, and nothing ties those tasks together.

The visible weakness is in how `step` gets its time. It calls `Scheduler::instance().now()` for one key, sets that view's frame and returns. The next view's `step` is a separate task with its own `now()` call. In normal runs the clock follows real time, so whatever the first `setFrame` costs in layout work is already included in the second view's elapsed time. Two views that should travel as one can then be apart by that amount.

Suppose two views start at clock 0, both going from y 0 to y 500 over 250 ms with `Curve::Linear`, which is 2 points per millisecond. Both steps fall due at 16. The first view reads 16 and is placed at y 32. If that `setFrame` takes 3 ms, the second view reads 19 and is placed at y 38. With one clock reading for the whole step, both use 16 and both land on y 32.

Different start times matter too. Take a view that starts at clock 0 and a second one that starts at clock 5. At present the first moves at 16, 32 and 48, and the second at 21, 37 and 53, so the pair changes on six separate occasions. With a common step both move at 16, 32 and 48. The second view has an elapsed time of 11 at the first of these, so on the same linear path it is at y 22 there. It still follows its own timeline; only the moments at which it is sampled change.

I therefore want one repeating task that walks over all entries. A smaller alternative would be to keep the per-view tasks and round each clock reading to a 16 ms grid. That would hide most of the difference, but it would keep the extra timers and make the elapsed time slightly wrong. One pass that reads `now` once solves both problems directly.

The end task stays per view. The header promises that a view ends exactly at its target, and with a duration of 250 the last regular step falls at 240 for an animation that started the steps itself. The separate task at 250 is what ends it on time. Folding the end into the common step would delay it to 256, which callers and tests could notice.

The table also needs a defined order. Today, steps that fall due together are queued by due time and then task id, so they probably run in the order the animations were started. If I walked a `QHash` instead, the order would depend on hashing. A `std::vector` of entries in start order keeps it predictable. Lookup becomes a linear search, which is fine because only a few views are likely to animate at a time. Each entry then has to carry its key, since the `QPointer` cannot identify a view that is already destroyed.

`setFrame` can run arbitrary code through resize handling, and that code may start, finish or drop animations. The pass must not hold an iterator into the vector across that call. It copies the keys first and looks each one up again before using it, skipping any that have gone. An animation restarted during the pass can have a start later than the pass's `now`, so I clamp the elapsed time at 0.

Removing an entry is currently written out three times: in `finish`, in `drop` and in the branch of `step` for a view that is gone. The shared task adds one more duty to each removal, because stepping has to stop after the last entry leaves. I want that in one function, `take`, which removes the entry, disconnects `gone`, cancels the end task and stops the steps when the table is empty. `finish` then only adds the jump to the target, and the destroyed handler can call `take` directly, which makes `drop` unnecessary.

In `take`, the entry leaves the table before anything else happens, and `finish` calls `setFrame` only afterwards. That keeps the present property that a callback from the final `setFrame` already sees the view as not animating and can safely start a new animation. Disconnecting from within the destroyed handler is new for that path, but Qt allows a connection to be disconnected while its slot runs, and the handler captures only the key by value.

Starting the shared task needs some care. `cancelAll` on the `Scheduler` drops every task, and tests use it to end with a clean clock, so a remembered id can refer to a task that no longer exists. If I trusted a nonzero id alone, later animations would jump at their end without any steps in between. Asking `isScheduled` covers that. However, a repeating task may not count as scheduled while its own function is running; that depends on the `Scheduler` implementation and still has to be checked. A flag that is set during the pass makes the answer irrelevant, because a nonzero id during a pass means that the task is still in use.

If the last animation ends inside a pass and another begins there, `take` has already reset the id to 0, so a fresh step task is started. Cancelling the task from within its own run is nothing new, since `step` already reaches `finish`, which cancels `r.task`. The shared task gets no context object, because it belongs to no single view. The `Scheduler` header describes the context as optional, and the lifetime is handled by `take` instead.

For a single view nothing changes in timing: the steps start with its animation, fall at multiples of 16 ms, and stop when it ends. Restarting the only animating view also stops the old steps and begins new ones, so the rhythm counts from the restart. `isAnimating` and `targetFrame` keep their answers and only need the new lookup. The bank card panel, which reads `targetFrame` to decide whether it is open, gets the same result as before.

A test in manual mode should start one view at 0 and another at 5, advance to 16, and check that both have moved and that each matches its own elapsed time. It should then check that each lands on its target at its own end time, and that `pendingCount` is 3 while both run, where it is 4 today, and 0 afterwards. Two further cases are worth pinning: destroying one of two animating views leaves the other moving, and an animation started after `cancelAll` still shows intermediate frames.

@@ -1,14 +1,17 @@
 /*
- * Animates a view's frame through one table entry per view. A 16 ms step task sets the frame eased
- * between start and target, and a second task scheduled exactly ms later ends it at the target. A
+ * Animates a view's frame through one table entry per view. A 16 ms step task shared by all running
+ * animations sets each frame eased between start and target from one clock reading, and a task per
+ * view scheduled exactly ms later ends it at the target. A
  * new animation of the same view first jumps the old one to its target. A destroyed view's entry
  * is dropped, and isAnimating and targetFrame let callers read the destination while it moves.
  */
 #include "platform/views/FrameAnimation.h"
 
 #include <QEasingCurve>
-#include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/views/View.h"
@@ -20,19 +23,35 @@
 constexpr int kStepMs = 16;
 
 struct Running {
+  const View* key = nullptr;  // identifies the entry even when the view is gone
   QPointer<View> view;
   QRectF from, to;
   qint64 start = 0;
   int ms = 0;
   QEasingCurve easing;
-  Scheduler::TaskId task = 0;    // the steps
   Scheduler::TaskId end = 0;     // the end, exactly on time
   QMetaObject::Connection gone;  // the view's destruction drops the entry
 };
 
-QHash<const View*, Running>& running() {
-  static QHash<const View*, Running> r;
+// The running animations, in the order they were started.
+std::vector<Running>& running() {
+  static std::vector<Running> r;
   return r;
+}
+
+std::vector<Running>::iterator entryOf(const View* key) {
+  return std::find_if(running().begin(), running().end(), [key](const Running& r) { return r.key == key; });
+}
+
+// The step task shared by all running animations.
+struct Steps {
+  Scheduler::TaskId task = 0;  // 0 while nothing animates
+  bool inPass = false;         // the views are being stepped right now
+};
+
+Steps& steps() {
+  static Steps s;
+  return s;
 }
 
 // Each curve maps to the cubic easing of the same kind, with in-out as the default.
@@ -52,47 +71,62 @@
                 a.height() + (b.height() - a.height()) * t);
 }
 
-// Ends the view's animation at its target.
-void finish(const View* key) {
-  auto it = running().find(key);
-  if (it == running().end()) return;
+// Removes the view's entry without touching the view; the steps stop with the last entry.
+std::optional<Running> take(const View* key) {
+  auto it = entryOf(key);
+  if (it == running().end()) return std::nullopt;
   Running r = *it;
   running().erase(it);
   // Disconnecting keeps the old destroyed signal from dropping a later animation of the same view.
   QObject::disconnect(r.gone);
-  Scheduler::instance().cancel(r.task);
   Scheduler::instance().cancel(r.end);
-  if (r.view) r.view->setFrame(r.to);
+  if (running().empty()) {
+    Scheduler::instance().cancel(steps().task);
+    steps().task = 0;
+  }
+  return r;
 }
 
-// Forgets the view's animation without touching the view (it is going away).
-void drop(const View* key) {
-  auto it = running().find(key);
-  if (it == running().end()) return;
-  Scheduler::instance().cancel(it->task);
-  Scheduler::instance().cancel(it->end);
-  running().erase(it);
+// Ends the view's animation at its target.
+void finish(const View* key) {
+  const std::optional<Running> r = take(key);
+  if (r && r->view) r->view->setFrame(r->to);
 }
 
-void step(const View* key) {
-  auto it = running().find(key);
-  if (it == running().end()) return;
-  // The view was destroyed before its drop ran: the entry is cleared without touching it.
-  if (!it->view) {
-    QObject::disconnect(it->gone);
-    Scheduler::instance().cancel(it->task);
-    Scheduler::instance().cancel(it->end);
-    running().erase(it);
-    return;
+// Moves every running animation to the same moment.
+void stepAll() {
+  const qint64 now = Scheduler::instance().now();
+  // Setting a frame can start or end animations, so the pass goes over a copy of the keys.
+  std::vector<const View*> keys;
+  for (const Running& r : running()) keys.push_back(r.key);
+  steps().inPass = true;
+  for (const View* key : keys) {
+    auto it = entryOf(key);
+    if (it == running().end()) continue;
+    // The view was destroyed before its entry was dropped: the entry is cleared without touching it.
+    if (!it->view) {
+      take(key);
+      continue;
+    }
+    // An animation restarted during this pass may have started after now.
+    const qint64 elapsed = std::max<qint64>(0, now - it->start);
+    // Once the duration has passed, the frame snaps to the target, e.g. ms 300 with 310 elapsed,
+    // rather than easing past 1.
+    if (elapsed >= it->ms) {
+      finish(key);
+      continue;
+    }
+    it->view->setFrame(lerp(it->from, it->to, it->easing.valueForProgress(double(elapsed) / it->ms)));
   }
-  const qint64 elapsed = Scheduler::instance().now() - it->start;
-  // Once the duration has passed, the frame snaps to the target, e.g. ms 300 with 310 elapsed,
-  // rather than easing past 1.
-  if (elapsed >= it->ms) {
-    finish(key);
-    return;
-  }
-  it->view->setFrame(lerp(it->from, it->to, it->easing.valueForProgress(double(elapsed) / it->ms)));
+  steps().inPass = false;
+}
+
+// Starts the shared steps unless they run already. The scheduler may have dropped the task
+// (cancelAll), so outside a pass the id alone is not trusted.
+void startSteps() {
+  Steps& s = steps();
+  if (s.task && (s.inPass || Scheduler::instance().isScheduled(s.task))) return;
+  s.task = Scheduler::instance().every(kStepMs, nullptr, [] { stepAll(); });
 }
 
 }  // namespace
@@ -114,23 +148,24 @@
   r.ms = ms;
   r.easing = easingOf(curve);
   const View* key = view;
-  r.task = Scheduler::instance().every(kStepMs, view, [key] { step(key); });
+  r.key = key;
+  startSteps();
   r.end = Scheduler::instance().after(ms, view, [key] { finish(key); });
   // A view destroyed mid-way leaves no entry behind: another view created at
   // the same address would otherwise read the old target.
-  r.gone = QObject::connect(view, &QObject::destroyed, [key] { drop(key); });
-  running().insert(key, r);
+  r.gone = QObject::connect(view, &QObject::destroyed, [key] { take(key); });
+  running().push_back(r);
 }
 
 bool isAnimating(const View* view) {
-  auto it = running().constFind(view);
+  auto it = entryOf(view);
   // An entry whose view is gone does not count as animating.
-  return it != running().constEnd() && it->view;
+  return it != running().end() && it->view;
 }
 
 QRectF targetFrame(const View* view) {
-  auto it = running().constFind(view);
-  if (it != running().constEnd()) return it->to;
+  auto it = entryOf(view);
+  if (it != running().end()) return it->to;
   // Without an animation the target is the current frame; a null view gives an empty rectangle.
   return view ? view->frame() : QRectF();
 }
